The data-map tests disable only one rule, and it names no function and has a lower position than another rule. A disabled rule that lengthened the strip or added a function lane would go unnoticed. Please cover both cases, so that the picture keeps showing only enabled rules' data.

The only disabled rule in these tests is row 7 of the overlap test. It has position "4", while row 6 has position "20", and it is filled without a function. If Data_Map wrongly counted that rule when it works out the length of the strip, the strip would still end at 20. If it wrongly followed the rule's function, there would be no function to follow. The header of Data_Map promises that the strip ends at the highest position an enabled rule writes, and that a function lane needs an enabled rule whose chain reaches it, so both promises deserve a case in which the disabled rule would make a difference.

I give the disabled rule the highest position and a function of its own. Rule 1 writes position 40 and names function 1, and rule 2 writes position 50 and names function 2. I could extend the overlap test instead, but its rows are chosen for shared positions, and a failure there would say less about the cause. A second test needs to untick Enable as well, so I move that step into a fixture helper, Disable, and row 7 uses it too.

The new test first draws the picture with both rules enabled and requires two function bars. Without that step, function 2 could be missing for some unrelated reason and the later checks would still pass. After rule 2 is disabled, exactly one rule bar and one function bar must remain, and their places must be "Rules row 1" and "Functions row 1".

For the strip, positions 0 to 40 make 41 slots, so the centre of rule 1's bar must lie half a slot before the right edge. If position 50 still counted, there would be 51 slots and that centre would lie ten and a half slots before the edge, far outside the tolerance of 0.01. For row 7, the result is the same as today, because Disable clears the same Ticked flag.

@@ -37,6 +37,8 @@
     r.Set_Text(R::Col_Function, row, function);
     r.Set_Text(R::Col_Position, row, position);
   }
+  // Unticks Enable of a rule row; the rest of the row stays.
+  void Disable(int row) { tables.Rules.Cells().Cell(R::Col_Enable, row).Ticked = false; }
   // Every function row is an Addition. Only its link to the next row, given as text, differs.
   void Function(int row, const std::string &next) {
     Grid &f = tables.Functions.Cells();
@@ -79,7 +81,7 @@
   Rule(5, "10");
   Rule(6, "20");
   Rule(7, "4");
-  tables.Rules.Cells().Cell(R::Col_Enable, 7).Ticked = false;
+  Disable(7);
   Rule(8, "20 "); // no number: fails its check, writes nowhere
   const std::set<int> named = Overlaps_Check_Names();
   ASSERT_EQ(named, (std::set<int>{3, 10}));
@@ -148,6 +150,26 @@
     EXPECT_EQ(box.Page, "Functions");
 }
 
+// A disabled rule stores nothing, so neither its position nor its function counts. Position 50
+// would add ten slots past 40, the highest position an enabled rule writes.
+TEST_F(DataMapTest, ADisabledRuleStretchesNoStripAndBringsNoFunctionLane) {
+  Rule(1, "40", "1 - f");
+  Rule(2, "50", "2 - g");
+  Function(1, "0");
+  Function(2, "0");
+  ASSERT_EQ(Of(Placed_Shapes(), "box", "bar-function").size(), 2u); // while both are enabled
+  Disable(2);
+  const auto rules = Of(Placed_Shapes(), "box", "bar-rule");
+  const auto functions = Of(Placed_Shapes(), "box", "bar-function");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].Place, "Rules row 1");
+  ASSERT_EQ(functions.size(), 1u);
+  EXPECT_EQ(functions[0].Place, "Functions row 1");
+  // Position 40 is the last of the strip's 41 slots.
+  const auto strip = Of(Shapes(), "box", "strip").at(0);
+  EXPECT_NEAR(strip.X + strip.Width - strip.Width / 41 / 2, Middle(rules[0]), 0.01);
+}
+
 // Neighbouring positions of one function are one bar.
 TEST_F(DataMapTest, AFunctionOverNeighbouringPositionsIsOneBar) {
   // Positions 5 and 6 merge into one function bar and 9 stands alone: two bars, the first at least
